stage_pictures measures a sweep but shows its numbers only as a printed table, limited to azimuths that are multiples of 30 and rounded to a tenth of a decibel and a whole microsecond. Directions between those can only be judged by eye from the pictures, so two renders are hard to compare exactly. Please add a --csv option, accepted before or after DIR, that also writes DIR/speakers-sweep.csv and DIR/headphones-sweep.csv, with every swept direction at finer precision. A file that cannot be written must be reported and make the run fail. Without the option, output stays as it is.

The numbers of a sweep leave this program in text form through printTable alone. That function skips every Direction whose azimuth is not a multiple of 30, and it formats the rest with %7.1f for the two levels and %7.0f for the lag. This suits a glance at the terminal, but it discards most of a measurement whose step is probably much finer than 30 degrees. The pictures carry the other directions only as pixels.

The need is therefore a lossless enough text form of the same Sweep. Each Direction already holds everything required: azimuth, left and right in decibels, and lagUs, which is positive when the left side lags the right. Nothing has to be rendered or measured again. It is enough to write the existing vector in full.

I could instead drop the multiple-of-30 condition from printTable and give it more decimals. That would change the standard output of each run and make the table long, and anyone wanting the data would still have to cut two tables out of a stream that also contains file paths. One file per output stage is easier to load into a spreadsheet or to compare with an earlier run. I make it optional, because a plain run should leave the same files in DIR as it does now.

Two directions show the difference. Suppose a sweep holds azimuth 45 with left -6.04, right 1.52 and lagUs -312.47. Today 45 % 30 is 15, so the table prints nothing for it. With --csv the file gets the row 45,-6.040,1.520,-312.470. If the same values belong to azimuth 60, the table prints -6.0, 1.5 and -312, and it still does so afterwards, while the file holds 60,-6.040,1.520,-312.470. A header row names the columns with their units, so the sign of the lag can be read from left_lag_us.

The save function already has the convention I want for any output file: print the path on success, or print "cannot write" with the path to stderr and return false. It is tied to picture::writePng, though. I move the messages into a small helper that takes the path and the outcome, and both the pictures and the number files go through it. The texts for pictures keep their wording. On the writing side, a failed fopen is not the only possible failure. Output to a FILE is buffered, so a full disk may first show at fclose. I therefore combine the result of every fprintf with that of fclose, and the file is closed even when an earlier write has failed.

The arguments need some care. At present argv[1] is the directory whatever it says, so --csv given first would create a directory of that name. I go through the arguments, treat --csv as the option wherever it stands, and take the first other argument as the directory, with "." when there is none. Further arguments are ignored today, and I leave that alone, so a misspelt option after DIR is still passed over silently; the missing .csv paths in the output are the hint. The one input that changes meaning is a directory literally called --csv, which now has to be given as ./--csv.

The number files are written after the pictures but do not depend on their outcome. The picture saves are joined with &&, so a failed one skips those after it. Chaining the number files onto the same expression would lose them for a reason that has nothing to do with them. Instead I call the writer first and then combine its result with ok. Both number files are attempted in every run that reaches this point with the option set, and one failure of any kind still makes the exit status 1.

A level that is not finite, such as that of a completely silent side, would come out as printf writes it, for example -inf. I keep that, since it says what was measured and an empty cell would hide it. An existing .csv file of the same name is overwritten, which is what a repeated run should do.

A test should run the program with --csv before DIR, after DIR and without DIR, and check that both files appear in the right directory with a header row and one row per direction, including one such as 45 that the table omits. A run without the option should leave no .csv file behind. Making DIR/speakers-sweep.csv a directory beforehand should give the "cannot write" message and exit status 1, while headphones-sweep.csv is still written.

@@ -4,6 +4,13 @@
 //
 //   stage_pictures DIR     writes DIR/speakers-levels.png,
 //                          DIR/headphones-levels.png, DIR/headphones-delay.png
+//   stage_pictures DIR --csv
+//                          writes the numbers behind the pictures too, a row
+//                          for every direction swept: DIR/speakers-sweep.csv,
+//                          DIR/headphones-sweep.csv
+//
+// --csv may also stand before DIR; without DIR the files go to the current
+// directory.
 #include "chart.h"
 #include "hxwavemix.h"
 #include "sweep.h"
@@ -20,14 +27,18 @@
 constexpr picture::Rgb leftColour{90, 170, 255}, rightColour{255, 110, 90}, delayColour{120, 220, 120};
 const Axis azimuthAxis{-180, 180, 45, "azimuth (deg)"};
 
-bool save(const std::string &path, const picture::Picture &p) {
-  if (picture::writePng(path, p)) {
+// Prints the path of a file written, or the complaint that it could not be;
+// returns the outcome it was given.
+bool report(const std::string &path, bool written) {
+  if (written) {
     std::printf("%s\n", path.c_str());
     return true;
   }
   std::fprintf(stderr, "stage_pictures: cannot write %s\n", path.c_str());
   return false;
 }
+
+bool save(const std::string &path, const picture::Picture &p) { return report(path, picture::writePng(path, p)); }
 
 Series levels(const Sweep &sweep, bool leftSide) {
   Series s{leftSide ? "left (db)" : "right (db)", leftSide ? leftColour : rightColour, {}, {}};
@@ -45,10 +56,32 @@
       std::printf("  %5d %7.1f %7.1f %7.0f\n", d.azimuth, d.left, d.right, d.lagUs);
 }
 
+// Every direction of the sweep as a row of comma-separated values, with more
+// decimals than the printed table.
+bool saveNumbers(const std::string &path, const Sweep &sweep) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (!file)
+    return report(path, false);
+  bool written = std::fprintf(file, "azimuth_deg,left_db,right_db,left_lag_us\n") >= 0;
+  for (const Direction &d : sweep.directions)
+    written = std::fprintf(file, "%d,%.3f,%.3f,%.3f\n", d.azimuth, d.left, d.right, d.lagUs) >= 0 && written;
+  // A full disk may show only here, when the buffer is flushed.
+  written = std::fclose(file) == 0 && written;
+  return report(path, written);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  bool csv = false;
+  const char *givenDir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv")
+      csv = true;
+    else if (!givenDir)
+      givenDir = argv[i];
+  }
+  std::string dir = givenDir ? givenDir : ".";
   std::error_code made;
   std::filesystem::create_directories(dir, made);
   // Defaults only: a configuration file of this machine must not change the renders.
@@ -78,5 +111,10 @@
                      {levels(headphones, true), levels(headphones, false)})) &&
       save(dir + "/headphones-delay.png",
            drawChart("headphones: interaural delay for noise at 1 m", azimuthAxis, delayAxis, {delay}));
+  if (csv) {
+    // Written whatever became of the pictures, and each whatever became of the other.
+    ok = saveNumbers(dir + "/speakers-sweep.csv", speakers) && ok;
+    ok = saveNumbers(dir + "/headphones-sweep.csv", headphones) && ok;
+  }
   return ok ? 0 : 1;
 }
